The sample DLL test says that the loader must find DllMain's write to its counter, but it accepts any single 32-bit absolute fix-up in the relocation directory. A DLL whose fix-ups all belong to something else would pass, and DllMain would then use a stale address once the image is loaded away from its preferred base. The test should require at least one fix-up in executable code that refers to `sample_attach_count`. A 32-bit absolute fix-up whose location has no bytes in the file's sections should be reported as an error. The existing relocation checks should stay.

The comment in the sample DLL test promises more than the assertion below it delivers. It says that DllMain's write to its counter is an absolute address which the loader must find, but the check is only that `count_highlow_relocations()` returns at least 1. That function looks at the top four bits of each entry, increments `count` for type 3 and discards the other twelve bits. It never reads the page RVA from the block header either, so it knows how many fix-ups exist but not where they are or what they refer to.

Take a 12-byte block for page 0x1000 with the entries 0x3010 and 0x0000. The present code counts the first entry, skips the second as padding and returns 1, so the assertion holds. Suppose the preferred base is 0x10000000, the counter is at RVA 0x3004, and the four bytes at RVA 0x1010 hold 0x10005008. That fix-up belongs to some other item, perhaps an import slot, and nothing covers the counter. The result is still 1, so this check misses exactly the fault that its comment describes.

With the page RVA and the stored address taken into account, the same block gives one pair: location 0x1010 and target 0x5008. The target differs from 0x3004, so the new assertion fails, as it should. If the stored address is 0x10003004 instead, the target becomes 0x3004, which equals the export's RVA. Provided that 0x1010 lies in an executable section, the assertion then passes.

I turn the counting function into `highlow_relocations()`, which returns a map from the RVA of each fix-up to the RVA that its stored address refers to. The count is still available as the size of the map, so the requirement of at least one fix-up stays. I considered a second function beside the counter, but it would have to repeat the walk over the blocks together with its size checks. I also considered passing the counter's RVA into the walk, but that would put knowledge of one particular DLL into `PeFile`. A map of plain RVAs leaves that decision to the test, which can compare a target directly with `exports["sample_attach_count"]`.

Reading the stored address requires a file offset, so each location goes through `offset_of`. If that gives no value, the location has no bytes in any section's raw data, and I set `error` and leave the inner loop. The outer loop already tests `error`, so the walk ends there and returns what it has collected so far. The test compares `pe.error` with an empty string right after the walk, so such an entry cannot go unnoticed. Type 0 remains padding, and any other unexpected type still gives the same message as today.

The subtraction of `image_base` is unsigned. A stored address below the preferred base therefore wraps to a large number instead of causing undefined behaviour, and it will not equal the RVA of a counter that lies in a real section. Two entries for the same location collapse into one key, which does not matter here, because the test only needs to know whether a suitable fix-up exists.

In the test, I keep the map from the relocation walk until the exports are known and have been checked. I then count the fix-ups that lie in a section with `kSectionExecute` and whose target is the counter. The section condition matters because a pointer to the counter stored in data would also need a fix-up, yet it would say nothing about the code. The check does not prove that the instruction is a write or that it belongs to DllMain, since that would take a disassembler. I also do not require an exact number, because a compiler may use one instruction or a separate load and store for the increment.

I expect the sample DLL to satisfy this as it stands, because 32-bit x86 code normally addresses a global variable by its absolute address, and the existing comment says the same of the counter. That the exported `sample_attach_count` is this counter is an inference from its name, so it still has to be checked against the DLL's source. The overview comment that names the old function must name the new one.

@@ -24,7 +24,7 @@
 
 // Reads the cross-compiled guest programs as raw PE files on the host and checks their headers,
 // imports, exports and relocations. PeFile loads the bytes and parses the headers in its
-// constructor; imports(), exports() and count_highlow_relocations() then walk their tables on
+// constructor; imports(), exports() and highlow_relocations() then walk their tables on
 // demand, turning RVAs into file offsets through the section list. Failures are not thrown but
 // collected in the shared `error` string, so a result counts only while that string is empty, and
 // the tests look at it after each walk. The last tests run the command-line functions from
@@ -214,21 +214,22 @@
         return result;
     }
 
-    // Number of 32-bit absolute (HIGHLOW) fix-ups in the relocation directory.
-    int count_highlow_relocations()
-    {
+    // RVA of each 32-bit absolute (HIGHLOW) fix-up -> RVA that the address stored there refers to.
+    std::map<uint32_t, uint32_t> highlow_relocations()
+    {
+        std::map<uint32_t, uint32_t> result;
         DataDirectory dir = directories[kDirReloc];
         std::optional<uint64_t> block = offset_of(dir.rva);
         if (!block) {
             error = "relocation directory outside the sections";
-            return 0;
+            return result;
         }
         // The directory is a run of blocks, each with an 8-byte header (page RVA, block size) and
         // then 2-byte entries. A block of size 12 therefore holds two entries. After an error the
-        // count covers only what was seen so far.
-        int count = 0;
+        // result covers only what was seen so far.
         uint64_t end = *block + dir.size;
         while (*block + 8 <= end && error.empty()) {
+            uint32_t page = u32(*block);
             uint32_t block_size = u32(*block + 4);
             // A size below 8 could not even cover the header, and a size of 0 would keep the loop
             // on the same block forever.
@@ -240,15 +241,24 @@
                 // The top four bits are the type and the rest is the offset in the page: 0x3010 is
                 // type 3 at offset 0x010. Type 0 is padding that aligns a block, so it is skipped
                 // without an error.
-                unsigned type = u16(entry) >> 12;
-                if (type == 3)
-                    ++count;
-                else if (type != 0)
+                uint16_t value = u16(entry);
+                unsigned type = value >> 12;
+                if (type == 3) {
+                    uint32_t rva = page + (value & 0xFFF);
+                    std::optional<uint64_t> at = offset_of(rva);
+                    if (!at) {
+                        error = "relocation outside the sections";
+                        break;
+                    }
+                    // The file holds the address as it is at the preferred base.
+                    result[rva] = u32(*at) - image_base;
+                } else if (type != 0) {
                     error = "unexpected relocation type " + std::to_string(type);
+                }
             }
             *block += block_size;
         }
-        return count;
+        return result;
     }
 
     std::vector<uint8_t> bytes;
@@ -435,7 +445,8 @@
 
     // DllMain's write to its counter is an absolute address: the loader must find it.
     EXPECT_GT(pe.directories[kDirReloc].size, 0u);
-    EXPECT_GE(pe.count_highlow_relocations(), 1);
+    std::map<uint32_t, uint32_t> relocations = pe.highlow_relocations();
+    EXPECT_GE(relocations.size(), 1u);
     EXPECT_EQ(pe.error, "");
 
     std::map<std::string, std::set<std::string>> imports = pe.imports();
@@ -465,6 +476,16 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->characteristics & kSectionExecute) << "data export in " << data->name;
     EXPECT_TRUE(data->characteristics & kSectionWrite) << "data export in " << data->name;
+
+    // Having some fix-up is not enough: the code must hold one for the counter itself, or it would
+    // use a stale address once the DLL is loaded away from its preferred base.
+    int counter_fixups = 0;
+    for (const auto &[rva, target] : relocations) {
+        const Section *s = pe.section_of(rva);
+        if (s && (s->characteristics & kSectionExecute) && target == exports["sample_attach_count"])
+            ++counter_fixups;
+    }
+    EXPECT_GE(counter_fixups, 1) << "no fix-up in code refers to sample_attach_count";
 }
 
 // The command-line splitting of the kernel32 start routine, run on the host.
